When an exception ends a console program's body, the ToolsTrace channel gets only the exception's message. For a failed KTCOM call that is usually the fixed text "KTCom exception", without the code. A numeric overflow or division by zero loses its operation and operands, a processor fault its code and address, and an unknown exception leaves an empty text.

Please have the trace also record these facts, and the type for KTException, std::exception and unknown exceptions. The present trace entries, the message boxes and the result -1 should stay, except for source line numbers. Tracing must never prevent the report.

The handlers in conMainBody for the exception classes all begin the same way: they call traceCaught with a label and the exception's what(), and then they show a report. The trace therefore knows exactly what the message says. For several of the classes caught here, the message is the least useful part of the exception.

XKTComError is the clearest case. Its constructor has "KTCom exception" as the default text, so most of these entries probably read the same whatever failed. The code reaches comErrorBox and is shown to the user, but somebody who has only the trace afterwards cannot tell one failure from another.

The other classes lose facts in the same way. Numeric96OverflowErr and Numeric96DivByZeroErr derive from Numeric96Err, which carries the operation code and both operands. KTSystemException carries a kind, a Windows exception code and the address of the fault. The catch-all handler has no object to ask, so it traces an empty string, and its box gives only the source name and a line number.

I write the facts as a second entry behind the message entry and leave the first entry's text alone. Appending them to the message would give one longer line, but anything that matches the present text would stop matching. There is also a safety argument. The message is out before I start to collect anything else, so a failure while the details are put together cannot cost the entry that exists today.

The details go to the trace only, not into the boxes. The box texts are documented in the header and are meant for the person at the console, who gains little from an object pointer or a fault address. The result is not affected either: the handlers still fall through to the same return of -1.

Each kind of detail gets a small function next to traceCaught. The COM, system and type functions pass a format straight to the trace call, as the int handler already does with "%d". The numeric one builds a std::string, because an operand's text has no short fixed length that I would want to assume for a buffer. It then goes through traceCaught, which prints it with "%s", so a percent sign in the text could do no harm.

Building that string allocates memory and calls numericToString, and this happens inside a handler. An exception thrown there would leave conMainBody, and the "Numeric: %s" box would never appear. So traceNumericDetail catches everything itself and writes "details not available" instead. The other three functions allocate nothing that can throw: __cxa_demangle reports failure with a null pointer.

For the type I use abi::__cxa_current_exception_type, because it works in the catch-all, where typeid has no object to look at. It answers the type that was actually thrown, so the same function serves the KTException and std::exception handlers, where a derived class is otherwise hidden behind the base class label. It can answer null for an exception that does not come from C++, and the entry then says "type=not known". If demangling fails, the raw name is traced. The demangled text comes from malloc, so it is freed after the trace call. This ties the file to the Itanium C++ ABI header, which is acceptable since the headers here already use GCC-style visibility attributes.

Order matters in the KTSystemException handler. excCallFatalHook may end the program when the application has installed its hook, so both entries must be written before that call. I note this in a comment there, because otherwise it looks harmless to move the detail below the report.

Take a body that throws XKTComError with an object and the code -5. Under the present lines the trace gets one entry, "KTCom exception". Under the new lines that entry comes first, and a second one under the same label reads "code=-5, object=" followed by the pointer. For a division of 10 by 0 with operation code 4, the message entry is followed by "op=4 (/), a=10, b=0", provided that numericToString renders whole numbers plainly, which it probably does.

Now take a body that throws an object of a plain struct Foo at global scope. Today the entry labelled "Unknown" has an empty text, and the box names only a line of this file. With the change a second "Unknown" entry says "type=Foo". A std::runtime_error keeps its message entry under "std::exception" and gains "type=std::runtime_error". An access violation gains its kind 4, the code 0xC0000005 and the address that the exception holds.

Without the trace library rtlToolsTrace answers null, and programs run untraced. Every detail function checks for that before it does any work, so such a run does not format operands or demangle names. One side effect remains: the box of the catch-all prints __LINE__, so its number moves with the code above it. The trace entries' own line numbers move for the same reason. Anything that compares the box text should accept any number there.

A test should install a fake trace object and check, for each of the classes concerned, that the first entry still holds the message and the second holds the facts. It should also check that the box text and the result -1 are as before. The fault case needs a fatal hook that looks at the recorded entries when it is called, which pins the order. A run without a trace channel should show the same boxes and results. How a fake channel can best be slipped in behind rtlToolsTrace still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Runs a console program's body between the start and the end of the runtime and turns an
- * exception that leaves it into a trace entry, a report and the result -1. conMainRunCmd builds an
+ * exception that leaves it into trace entries, a report and the result -1. The first entry holds
+ * the exception's message. Where the message leaves out what the exception knows (the code of a
+ * KTCOM call, the operands of a numeric error, the address of a fault, the type thrown), a second
+ * entry under the same label holds it. conMainRunCmd builds an
  * argument vector from a command line and hands it to conMainRun, which stores the body and passes
  * conMainStart to conRunMain. From there conMainBody calls runBody inside the handlers, and the
  * exit procedures follow. The body and the start hook are process-wide variables, so a hook must
@@ -8,14 +11,19 @@
  */
 #include "ui/app/conmainrun.h"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "console/msgbox.h"
 #include "core/codepage.h"
 #include "files/fsexe.h"
+#include "numeric/numeric96.h"
 #include "numeric/numeric96err.h"
 #include "process/process.h"
 #include "sysexc/sysexc.h"
@@ -38,6 +46,50 @@
   if (TraceObj* t = rtlToolsTrace()) t->trace(t, kSource, line, "Exception", op, 4, "%s", text);
 }
 
+// The trace...Detail functions write the second entry of an exception. They run inside the
+// handlers of conMainBody, before the report, so no exception may leave them.
+
+void traceComDetail(int line, const XKTComError& e) {
+  if (TraceObj* t = rtlToolsTrace())
+    t->trace(t, kSource, line, "Exception", "XKTComError", 4, "code=%d, object=%p",
+             static_cast<int>(e.code()), e.object());
+}
+
+void traceNumericDetail(int line, const char* op, const Numeric96Err& e) {
+  // Without a channel the operands need not be formatted.
+  if (!rtlToolsTrace()) return;
+  try {
+    std::string text = "op=" + std::to_string(e.op) + " (" + e.numericErrOpText() + ")";
+    text += ", a=" + numericToString(&e.a);
+    text += ", b=" + numericToString(&e.b);
+    traceCaught(line, op, text.c_str());
+  } catch (...) {
+    traceCaught(line, op, "details not available");
+  }
+}
+
+void traceSystemDetail(int line, const KTSystemException& e) {
+  if (TraceObj* t = rtlToolsTrace())
+    t->trace(t, kSource, line, "Exception", "KTSystemException", 4,
+             "kind=%d, code=0x%08X, address=0x%lX", static_cast<int>(e.kind()),
+             static_cast<unsigned>(e.code()), static_cast<unsigned long>(e.address()));
+}
+
+// Names the type that was thrown, which may be derived from the class of the handler or, in the
+// catch-all, be any type at all.
+void traceTypeDetail(int line, const char* op) {
+  TraceObj* t = rtlToolsTrace();
+  if (!t) return;
+  // Null for an exception that C++ code did not throw.
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  const char* name = type ? type->name() : "not known";
+  int status = 0;
+  // Null when the name cannot be demangled; otherwise the text is ours to free.
+  char* readable = type ? abi::__cxa_demangle(name, nullptr, nullptr, &status) : nullptr;
+  t->trace(t, kSource, line, "Exception", op, 4, "type=%s", readable ? readable : name);
+  std::free(readable);
+}
+
 int runBody(int argc, char** argv) {
   if (startHook) {
     ConMainStartRec record{-1, argc, argv, hostTermAttached() ? 1 : 0, appUiMode == 2 ? 1 : 0};
@@ -56,21 +108,28 @@
     return runBody(argc, argv);
   } catch (const XKTComError& e) {
     traceCaught(__LINE__, "XKTComError", e.what());
+    traceComDetail(__LINE__, e);
     comErrorBox(static_cast<KtComEnv*>(e.object()), e.code());
   } catch (const Numeric96OverflowErr& e) {
     traceCaught(__LINE__, "NumericOverflowErr", e.what());
+    traceNumericDetail(__LINE__, "NumericOverflowErr", e);
     msgBoxf(0, "Numeric: %s", e.what());
   } catch (const Numeric96DivByZeroErr& e) {
     traceCaught(__LINE__, "NumericDivByZeroErr", e.what());
+    traceNumericDetail(__LINE__, "NumericDivByZeroErr", e);
     msgBoxf(0, "Numeric: %s", e.what());
   } catch (const KTSystemException& e) {
     traceCaught(__LINE__, "KTSystemException", e.what());
+    traceSystemDetail(__LINE__, e);
+    // The hook may end the program, so both entries must be written before it.
     excCallFatalHook(e);
   } catch (const KTException& e) {
     traceCaught(__LINE__, "KTException", e.what());
+    traceTypeDetail(__LINE__, "KTException");
     msgBoxf(0, "KTException Handler|%s", e.what());
   } catch (const std::exception& e) {
     traceCaught(__LINE__, "std::exception", e.what());
+    traceTypeDetail(__LINE__, "std::exception");
     msgBoxf(0, "STD Exception Handler|%s", e.what());
   } catch (const char* text) {
     traceCaught(__LINE__, "const char *", text ? text : "NULL-pointer");
@@ -81,6 +140,7 @@
     msgBoxf(0, "Integer Handler|%d", value);
   } catch (...) {
     traceCaught(__LINE__, "Unknown", "");
+    traceTypeDetail(__LINE__, "Unknown");
     msgBoxf(0, "Unknown Exception Handler|%s, line %d", kSource, __LINE__);
   }
   // Reached only through a handler that returned; a normal run has already answered the body's
